When an invoice does not settle an order's net, the rate-difference statement prints the order with a net of 0. The line then looks like a loss of the whole carrier amount, and nothing says that the figure is a fallback or why it was used. Likewise, part of an invoice's net can be missing from its orders' lines without any notice. The program should warn about each such order, with its number, its invoice and the reason, and about each listed invoice whose net is not fully covered. The printed figures must stay as they are.

The weak point is orderNet. It returns a plain double, and that double carries two different meanings. It can be the net that the invoice's positions give the order, or it can be 0.0 because the function found no way to decide. The caller subtracts the carrier amount from it in both cases, so a failure to find the net becomes an ordinary figure in the Net and Difference columns.

The final return of orderNet hides three separate situations. The positions may name orders, but not this one. Several listed orders may share an invoice whose positions name none. Or the invoice may have no positions, in which case a single order receives invoice.total, which is itself 0. Each of these needs a different correction in the data, and the person who reads the statement cannot tell them apart, or tell them from a real net of 0.

Take an invoice with two positions of 700 and 500 net that name no order, and two listed orders that point at it, each with a carrier amount of 1000. The present code finds byOrder empty and orders equal to 2, so each order gets 0.0 and a difference of -1000. The invoice's 1200 does not appear in either line. With the new code both lines keep exactly those values, but each order produces a warning that 2 orders share the invoice and no position names any of them.

There is a second, quieter loss that a check inside orderNet cannot catch. Suppose an invoice has one position of 1000 naming its only order and another of 200 naming none. The order is found in byOrder and rightly gets 1000, because a position that names the order wins. The remaining 200 is counted in total and goes nowhere. This has to be noticed per invoice, by comparing total with what its orders' lines received.

I do not want to change the figures. The header states the rule for an order's net, and the 0 for undecided cases is written down in the comment in orderNet. Splitting a shared invoice evenly, or giving unnamed positions to the only order, would be a new business rule and not better error handling. What is missing is the message, so net, difference and line order stay as they are.

Throwing is also wrong here. One badly entered invoice would then cost the user the whole statement, including all the orders whose nets are sound. The header promises DbError from read, and callers probably handle only that, so a new exception type could escape them. The data problem is local to an order or an invoice, and the response should be just as local.

Returning the problems to the caller would be attractive, but StatementData holds only lines and months and is declared in a header that other statements rely on, and the signature of read is declared in this statement's own public header. Putting a remark into a cell would alter the printed statement and its spreadsheet form. Qt's own qWarning needs no new declaration elsewhere, and it goes wherever the application already directs Qt's messages. That makes it the least intrusive channel.

So orderNet should return a small OrderNet value with the net and a problem text, which is empty when the net is settled. The decision and its explanation then come from the same branch and cannot drift apart. The alternative is to let read test for a net of 0 and work out the reason again. That would duplicate the conditions, and it would also flag an order whose named positions really add up to 0, which is a valid result.

The order of the tests inside orderNet matters for the wording. A position naming the order is looked for first, as now. Then comes the invoice with no positions, because otherwise two orders on an empty invoice would be told that they share it, which misses the real fault. After that come positions that name other orders, and then sharing. Only an invoice that passes all of these gives its total, which yields the same figures as the condition of today.

To recognise an empty invoice I need a count of positions. A total of 0.0 is not enough, since a position with quantity 0 is only a text line and adds nothing, yet it exists. The loop that adds each net to the total is the natural place for the count. An invoice that is first met when the orders are listed gets a fresh entry from the map, so its count is 0 without further work.

For the invoice check, each net put in a line is also added to an assigned sum. After all orders are handled, the difference between total and assigned is what the statement leaves out. Both are sums of doubles, so I compare against half a grosz rather than for equality; InvoiceLine::amounts rounds each net to the grosz, so any real gap is larger. In the second example the warning reports 200,00 of 1200,00, and in the first it reports the whole 1200,00.

Invoices with no listed order must be skipped in that check. The nets map can hold invoices that no order points at, and those have no line that could be incomplete, so warning about them would only be noise. A shared invoice does give both kinds of warning. I accept that, because one names the orders that print 0 and the other names the amount that is missing. The invoice warnings come in the unspecified order of the unordered map, which does no harm as each one names its invoice.

The messages should carry the identifiers that the user sees. The order number is therefore formatted once, padded to eight digits, and used both for the cell and for the warning, so the two match when someone searches for the order. The invoice's full number is stored with its sums while the orders are read, because the later check goes through the map and has no row at hand. If a progress callback throws partway, the invoice check does not run, which is right because the assigned sums would be incomplete.

A test should cover the three reasons separately, expecting the exact warning for each, and confirm that the net is still 0. It should also pin the partly named invoice: the order keeps 1000 and one warning reports 200,00. Silence deserves a check too, for an order named by its positions with nothing left over, for a single order that takes an unnamed invoice's total, and for an invoice with no listed order. Existing expectations about the lines should hold unchanged, since every value is computed by the same rules.

@@ -4,7 +4,8 @@
  * every invoice's positions, both in total and per order that a position names. read then lists
  * the orders with their invoices and counts how many orders point at each invoice. For each order,
  * orderNet takes the net from those sums. The lines of outside carriers come before those of the
- * company's own fleet.
+ * company's own fleet. An order whose net the invoice does not settle is listed with 0, and read
+ * warns of it with the reason. It also warns of an invoice whose net the lines do not fully cover.
  */
 #include "RateDifferenceStatement.h"
 
@@ -12,6 +13,10 @@
 #include "InvoiceLine.h"
 #include "Statement.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 #include <map>
 #include <unordered_map>
 
@@ -24,6 +29,18 @@
     double total = 0.0;
     std::unordered_map<int, double> byOrder;   // positions that name their order
     int orders = 0;
+    int positions = 0;       // every position read, also those that name no order
+    // Both are filled by read and serve only the warnings.
+    double assigned = 0.0;   // the part of total that the orders' lines show
+    QString number;          // the invoice's full number
+};
+
+// What orderNet finds for one order. problem says why the invoice settles no net for the order,
+// in which case net is 0. It is empty when the net stands, even if that net is 0.
+struct OrderNet
+{
+    double net = 0.0;
+    QString problem;
 };
 
 void addPeriod(Statement &st)
@@ -54,6 +71,7 @@
         // Only the net that InvoiceLine derives from quantity, net price and VAT percent is kept.
         const double net = InvoiceLine::amounts(st.number(2), st.number(3), st.number(4)).net;
         InvoiceNets &invoice = nets[st.integer(0)];
+        ++invoice.positions;
         invoice.total += net;
         // A position with order key 0 names no order, but its net still counts in the invoice's
         // total.
@@ -63,16 +81,49 @@
     return nets;
 }
 
-double orderNet(const InvoiceNets &invoice, int order)
-{
+OrderNet orderNet(const InvoiceNets &invoice, int order)
+{
+    // A position that names the order wins. Otherwise the whole net goes to the order only when no
+    // position names any order and exactly one listed order uses the invoice. Every other case
+    // gets 0 and a problem. The orders count must be complete before this is called.
     const auto found = invoice.byOrder.find(order);
     if (found != invoice.byOrder.end())
-        return found->second;
-    // A position that names the order wins. Otherwise the whole net goes to the order only when no
-    // position names any order and exactly one listed order uses the invoice. Every other case
-    // gets 0, for example two orders on an invoice whose positions name none. The orders count
-    // must be complete before this is called.
-    return invoice.byOrder.empty() && invoice.orders == 1 ? invoice.total : 0.0;
+        return {found->second, {}};
+    // This comes before the sharing test, as orders that share an empty invoice lack its positions
+    // first of all.
+    if (invoice.positions == 0)
+        return {0.0, QStringLiteral("the invoice has no positions")};
+    if (!invoice.byOrder.empty())
+        return {0.0, QStringLiteral("the invoice's positions name other orders but not this one")};
+    if (invoice.orders != 1)
+        return {0.0, QStringLiteral("%1 orders share the invoice and no position names any of them")
+                         .arg(invoice.orders)};
+    return {invoice.total, {}};
+}
+
+// Warns of an order that is listed with a net of 0 only because its invoice settles none.
+void warnUnsettled(const QString &order, const QString &invoice, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Rate differences: order %1 on invoice %2 is listed with net 0: %3")
+               .arg(order, invoice, problem);
+}
+
+// Warns of an invoice when its orders' lines do not add up to its net. The assigned sum must be
+// complete before this is called.
+void warnLeftOut(const InvoiceNets &invoice)
+{
+    // An invoice that no listed order points at has no line that could fall short.
+    if (invoice.orders == 0)
+        return;
+    // The nets are rounded to the grosz, so anything below half of one is floating-point noise.
+    const double leftOut = invoice.total - invoice.assigned;
+    if (std::abs(leftOut) < 0.005)
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Rate differences: invoice %1: %2 of its net %3 is in no order's line")
+               .arg(invoice.number, Format::number(leftOut, u"#0.00"),
+                    Format::number(invoice.total, u"#0.00"));
 }
 
 } // namespace
@@ -125,9 +176,11 @@
             rows.push_back({st.integer(0), st.integer(1), st.integer(2), st.integer(3),
                             st.string(4), st.string(5), Format::date(st.dateTime(6)),
                             st.string(7), st.number(8)});
-            // An invoice with no positions in the period gets an entry here with total 0, so its
-            // orders get a net of 0.
-            ++nets[rows.back().invoice].orders;
+            // An invoice with no positions gets an entry here with a position count and total of
+            // 0, so its orders get a net of 0 and a warning.
+            InvoiceNets &invoice = nets[rows.back().invoice];
+            ++invoice.orders;
+            invoice.number = rows.back().invoiceNumber;
         }
     }
     // The std::map iterates its keys in ascending order, so part 1 prints before part 2. Each part
@@ -138,14 +191,21 @@
         // An ownCarrier of 0 means the company has no contractor of its own. In that case every
         // line goes to the outside carriers, even one whose carrier key is 0.
         const bool own = row.carrier == ownCarrier && ownCarrier != 0;
-        const double net = orderNet(nets[row.invoice], row.key);
+        // The warning names the order as its line prints it.
+        const QString orderNumber = QString::number(row.number).rightJustified(8, u'0');
+        InvoiceNets &invoice = nets[row.invoice];
+        const OrderNet settled = orderNet(invoice, row.key);
+        const double net = settled.net;
+        invoice.assigned += net;
+        if (!settled.problem.isEmpty())
+            warnUnsettled(orderNumber, row.invoiceNumber, settled.problem);
         const int part = own ? 2 : 1;
         // The values follow the Column enumeration. For example, a net of 1200 against a carrier
         // amount of 1000 gives a difference of 200. The margin cell is left null because it is
         // computed from Difference and CarrierAmount when it is printed.
         parts[part].push_back(
             {own ? OwnFleet : OutsideCarriers,
-             {QString::number(row.number).rightJustified(8, u'0'), row.carrierName,
+             {orderNumber, row.carrierName,
               row.invoiceNumber, row.issued, net, row.carrierInvoice, row.carrierAmount,
               net - row.carrierAmount, QVariant()},
              part});
@@ -153,6 +213,9 @@
         if (progress)
             progress(++done, int(rows.size()));
     }
+    // Every order has its net by now, so the assigned sums are complete.
+    for (const auto &[key, invoice] : nets)
+        warnLeftOut(invoice);
     StatementData data;
     for (auto &[part, lines] : parts)
         data.lines.insert(data.lines.end(), lines.begin(), lines.end());
